Help text can wrap in the middle of a word when part of it is highlighted or is a link. A full stop after a bold key name, for example, can land alone on the next line. Lines should wrap at blanks, and such a word should move down whole. A word too wide for a full line should start on a fresh line and may still split where its look changes.

The comment on fill promises that lines break at blanks, but the loop does not keep that promise. It looks at one Piece at a time and starts a new line whenever x > 0 and x + gap + width > room. The flag space_before only decides whether gap is the width of a blank or 0; it plays no part in deciding whether a break is allowed. A word whose parts differ in highlight or link arrives as several pieces, so the loop can break between two pieces that have no blank between them.

Suppose room is 100, a blank is 4 wide and x stands at 80. A bold "F1" that is 14 wide follows a blank, and a plain "." that is 3 wide follows it directly. At present "F1" needs 80 + 4 + 14 = 98 and stays on the line. The full stop then needs 98 + 3 = 101, so the line is emitted and the "." opens the next one. With the whole word considered at its first piece, the sum is 80 + 4 + 17 = 101, so "F1" moves down. The "." then needs only 14 + 3 = 17 and stays beside it.

The simplest remedy would be to forbid a break wherever space_before is false. I decide against it because a word of several pieces that is wider than room would then run past the right edge, although the present loop can break it between pieces. Merging the pieces into one is no option either, since each has its own look and possibly its own link. Instead, a piece that follows a blank is tested with the summed width of its whole word, and any other piece is still tested with its own width. If the word fits in room, its later pieces pass that test by construction. This relies on x advancing by gap plus width after each piece, which I still have to check in the rest of the loop.

A word too wide for any line does change slightly. Take pieces of 70 and 50 with room 100, x at 20 and a gap of 4. Today the first piece ends at 94 and stays on the current line, and the second one breaks. With the new test the word needs 20 + 4 + 120 = 144, so it starts on a fresh line and then breaks before the second piece, because 70 + 50 exceeds 100. A too-wide word of one piece already starts on a fresh line, so the two cases now agree. The very first piece needs no special handling, because x is 0 there and no break can happen.

A test can build its width from text_width, so it does not depend on the installed font. For "Press ", a bold "F1" and a plain ".", a width that exactly holds "Press F1" should give the lines "Press" and "F1.". A second case should use a word of two looks that is wider than the panel and check that it starts on its own line and splits where the look changes. Words of a single piece have the same needed width as before, so ordinary text should wrap as it does now.

@@ -84,6 +84,16 @@
   return pieces;
 }
 
+// The width of the word that begins at pieces[first]: that piece and those after it up to the next
+// blank. A bold "F1" and the plain "." behind it make one word, each measured in its own font.
+int word_width(const std::vector<Piece>& pieces, size_t first) {
+  int width = text_width(pieces[first].style.look, pieces[first].text);
+  for (size_t i = first + 1; i < pieces.size() && !pieces[i].space_before; ++i) {
+    width += text_width(pieces[i].style.look, pieces[i].text);
+  }
+  return width;
+}
+
 class Layout {
  public:
   explicit Layout(int width) : m_width(std::max(width, 1)) {}
@@ -148,17 +158,22 @@
   }
 
   // Places the words on lines from `left` to the right edge, breaking at
-  // blanks; a word wider than the line stands alone on its line.
+  // blanks. A word wider than the line starts on a line of its own; if it
+  // has several pieces, it is broken between them where the room ends.
   void fill(const std::vector<Piece>& pieces, TextLook look, int left) {
     int height = line_height_of(look);
     int room = std::max(1, m_width - left);
     int space = text_width(TextLook::Body, " ");
     LaidLine line{"", look, left, m_y, height, {}};
     int x = 0;
-    for (const Piece& piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
       int gap = piece.space_before && x > 0 ? space : 0;
       int width = text_width(piece.style.look, piece.text);
-      if (x > 0 && x + gap + width > room) {
+      // A piece after a blank starts a word, which stays on this line only if all of it fits. The
+      // word's later pieces then fit too, unless the word is too wide for any line.
+      int needed = piece.space_before ? word_width(pieces, i) : width;
+      if (x > 0 && x + gap + needed > room) {
         emit(line, height);
         x = gap = 0;
       }
